When a frame with sub-samples is recoded, its bytes are reordered one at a time, each through a lookup in the translation table. Ordinary frames are reordered in 64-bit words, except for the bytes left over when the record size is not a multiple of eight. Recoding should do far less work per byte for sub-sample frames, and also for ordinary records with four or more such leftover bytes. The packed frames must stay byte for byte the same, because measurement files depend on them. If a sub-sample frame is recoded with a record size other than its own, it may be ordered like an ordinary frame.

Recoding a frame first turns the records into byte columns, so that bytes which change slowly lie next to each other, and then packs the result. The ordinary path already does most of this reordering in 64-bit words: transposeRecords() takes eight records by eight bytes as one tile. The sub-sample path has nothing comparable. It runs three nested loops over byte j, record r and sub-sample k, and for each byte it computes two indices, reads f->translation[k * s + j] and copies a single byte.

A full sub-sample frame shows the cost. Take 20 records with factor 10 and a single 4-byte value, so recSize is 44 and s is 4. The inner statement then runs 4 * 20 * 10 = 800 times, with one table lookup each, and the time stamp adds 80 single-byte copies.

The lookup per byte is unnecessary, because the record is regular. Behind the time stamp, all samples of one value lie in a row, so sample k of a value starts k times its width behind sample 0. The table already holds what is needed. The first entry of a value gives its offset in the record, and the difference between the entries of samples 0 and 1 for the same byte gives its width. In the documented example the table is 4 5 6 7 12 13 for sample 0 and 8 9 10 11 14 15 for sample 1. The difference is 8 - 4 = 4 for the first value and 14 - 12 = 2 for the second.

I therefore read the width from the table instead of storing the value counts in MeasFrame. New fields would change a structure that other code includes, while t[s + j] - t[j] costs one subtraction per value. The factor is at least 2 on this path, so the entry for sample 1 always exists. I extend the comment at the table builder to say that the reordering relies on this distance, since a later change to the layout would otherwise break it unnoticed.

The target layout for one value is simple. Column j has fac * n bytes, those of record 0 first. If I copy the fac samples of a value from every record into one small buffer, I get fac * n rows of 4, 2 or 1 bytes without gaps, and each byte position of a row becomes one output column. The reordering is thus a plain split of narrow rows, and the record boundaries no longer matter. This also helps small factors: with factor 2, four records together fill a group of eight rows, whereas splitting each record separately would never reach eight.

The existing 8 by 8 tile does not suit this split, because the rows are at most four bytes wide. Gathering whole sub-samples of s bytes and passing them to transposeRecords() is the obvious alternative, but it only gains from the full tile when s is at least 8. The documented example has s = 6. A split of even and odd bytes fits better: two words of 2-byte rows become two columns in one step. Four words of 4-byte rows become four columns in two rounds. One-byte values need no split at all, only a copy of fac bytes per record.

The masks that transpose8x8() keeps as local constants are exactly the ones that compressing the even bytes of a word needs. I move them to namespace scope, so that both routines share them under the same names. The arithmetic of transpose8x8() is unaffected.

The 4-byte split also closes the gap in ordinary frames. At present, the bytes behind the last full tile go through a loop that copies byte b of eight records individually. With 64 records of 12 bytes, bytes 8 to 11 of every record take this route, which makes 256 single copies. With a tile of eight records by four bytes, the same bytes take eight word-wise steps. Only a remainder of one to three bytes per record, and the records behind the last full group of eight, still go byte by byte. I leave those alone, because they are few and special code for them would be longer than what it saves.

A small example checks the order. Let two records of 16 bytes hold the numbers 0 to 15 and 16 to 31, with factor 2 and the documented table. The present loops fill work[8] to work[11] with the bytes at offsets 4 and 8 of each record, which are 4, 8, 20 and 24. In the new code, transposeValue() gathers bytes 4 to 11 and 20 to 27 as four rows of four bytes. The first bytes of these rows are again 4, 8, 20 and 24, and they go to the same place. Four rows are fewer than eight, so the byte loop at the end of splitColumns() handles them.

With the 20 records of factor 10, the value gives 200 rows, which are exactly 25 groups of eight, and no byte of it is copied individually. The time stamp is treated as a 4-byte value with one sample. Its 20 rows make two groups of eight and four single rows. The columns land at the same offsets as before, so the packer receives the same input.

The row buffer lies on the stack, and I want it small, because the function that calls this already holds a work buffer there. The frame allocation caps factor times records at MEASFRAME_MAX_SUBSAMPLES, which is 200, and a value has at most four bytes, so 800 bytes are enough. The time stamps need less, since the factor is at least 2. I note this dependency at the cap, because raising one limit without the other would be a mistake.

That bound, and the width taken from the table, hold only if the record size passed in is the one the frame was made for. The present condition asks only whether recSize - 4 is divisible by the factor, so I compare recSize with recordSize(f) instead. For a caller that passes the frame's own size, the same branch is taken as today. With another size the table does not describe the record, and the frame is ordered like an ordinary one. The store passes its block's record size to both the put and the recode, so it should not notice this. The table is probably only accepted for a record of exactly the frame's size, which I still want to confirm at the builder.

Byte order needs the same care as in the existing tile. The word steps assume that the lowest byte of a word is the first in memory, so splitColumns() uses them only under the little-endian check and otherwise falls through to its byte loop from row 0. The new half tile in transposeRecords() sits inside the block that already has this check. Reads and writes use memcpy, so alignment does not matter.

Tests should compare the recoded frame with a plain byte-by-byte reference that follows the table, then packed the same way. Useful cases are factors 2, 3 and 10, mixes of 4-, 2- and 1-byte values, and record counts that leave fac * n both divisible by eight and not. For ordinary frames, record sizes 12, 13 and 15 with 8 and 10 records cover the half tile together with its leftover bytes and leftover records. Random content is best, since a swapped column or row then shows up at once.

@@ -44,7 +44,8 @@
                            uint32_t factor) {
     uint32_t records = maxRecords;
     // The frame header has one byte for records times sub-samples, so the product is capped: 64
-    // records with factor 10 would make 640, hence records becomes 200 / 10 = 20.
+    // records with factor 10 would make 640, hence records becomes 200 / 10 = 20. The row buffer
+    // of transposeValue() is sized by the same cap.
     if (factor > 1 && static_cast<uint64_t>(factor) * records > MEASFRAME_MAX_SUBSAMPLES) {
         records = MEASFRAME_MAX_SUBSAMPLES / factor;
     }
@@ -153,11 +154,14 @@
     a ^= t << shift;
 }
 
+// Every other block of four, two or one bytes of a word, beginning with the lowest.
+constexpr uint64_t k4 = 0x00000000FFFFFFFFULL;
+constexpr uint64_t k2 = 0x0000FFFF0000FFFFULL;
+constexpr uint64_t k1 = 0x00FF00FF00FF00FFULL;
+
 // Transposes the 8 x 8 byte matrix whose rows are the little-endian words x0..x7.
 inline void transpose8x8(uint64_t& x0, uint64_t& x1, uint64_t& x2, uint64_t& x3, uint64_t& x4,
                          uint64_t& x5, uint64_t& x6, uint64_t& x7) {
-    constexpr uint64_t k4 = 0x00000000FFFFFFFFULL, k2 = 0x0000FFFF0000FFFFULL,
-                       k1 = 0x00FF00FF00FF00FFULL;
     // Blocks of four, then two, then one byte are exchanged across the diagonal. After the first
     // four steps x0 holds bytes 0 to 3 of rows 0 and 4, and at the end byte 0 of rows 0 to 7.
     swapBlocks(x0, x4, k4, 32);
@@ -184,14 +188,50 @@
     memcpy(p, &v, 8);
 }
 
+// Two rows of four bytes in one little-endian word, the row at p in the low half.
+inline uint64_t loadPair(const uint8_t* p, const uint8_t* q) {
+    uint32_t lo, hi;
+    memcpy(&lo, p, 4);
+    memcpy(&hi, q, 4);
+    return lo | (static_cast<uint64_t>(hi) << 32);
+}
+
+// Bytes 0, 2, 4 and 6 of v, moved together into the low half of the result.
+inline uint64_t evenBytes(uint64_t v) {
+    v &= k1;
+    v = (v | (v >> 8)) & k2;
+    return (v | (v >> 16)) & k4;
+}
+
+// Of the 16 bytes in the little-endian words a and b, a receives those at even positions and b
+// those at odd positions, both in their old order.
+inline void splitBytes(uint64_t& a, uint64_t& b) {
+    const uint64_t even = evenBytes(a) | (evenBytes(b) << 32);
+    const uint64_t odd = evenBytes(a >> 8) | (evenBytes(b >> 8) << 32);
+    a = even;
+    b = odd;
+}
+
+// Turns eight rows of four bytes, two rows to a word, into the four columns x0..x3.
+inline void transpose8x4(uint64_t& x0, uint64_t& x1, uint64_t& x2, uint64_t& x3) {
+    // The first two steps leave bytes 0 and 2 of each row in x0 and x2, bytes 1 and 3 in x1 and
+    // x3. The last two separate these pairs.
+    splitBytes(x0, x1);
+    splitBytes(x2, x3);
+    splitBytes(x0, x2);
+    splitBytes(x1, x3);
+}
+
 // work[b * n + r] = rec[r * recSize + b]: byte b of every record becomes column b. Tiles of
-// eight records by eight bytes are turned a word at a time; the edges go byte by byte.
+// eight records by eight bytes, and one of eight by four where it still fits, are turned a word
+// at a time; the edges go byte by byte.
 void transposeRecords(const uint8_t* rec, uint32_t n, uint32_t recSize, uint8_t* work) {
     uint32_t r0 = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        // With 10 records of 12 bytes, the tile covers records 0 to 7 and bytes 0 to 7, the inner
-        // edge loop bytes 8 to 11 of those records, and the last loop records 8 and 9. On a
-        // big-endian machine r0 stays 0 and the last loop does everything.
+        // With 10 records of 13 bytes, the tile covers records 0 to 7 and bytes 0 to 7, the half
+        // tile bytes 8 to 11 of those records, the inner edge loop their byte 12, and the last
+        // loop records 8 and 9. On a big-endian machine r0 stays 0 and the last loop does
+        // everything.
         for (; r0 + 8 <= n; r0 += 8) {
             uint32_t b0 = 0;
             for (; b0 + 8 <= recSize; b0 += 8) {
@@ -211,6 +251,20 @@
                 store64(q + 6 * n, x6);
                 store64(q + 7 * n, x7);
             }
+            if (b0 + 4 <= recSize) {
+                const uint8_t* p = rec + r0 * recSize + b0;
+                uint64_t x0 = loadPair(p, p + recSize),
+                         x1 = loadPair(p + 2 * recSize, p + 3 * recSize),
+                         x2 = loadPair(p + 4 * recSize, p + 5 * recSize),
+                         x3 = loadPair(p + 6 * recSize, p + 7 * recSize);
+                transpose8x4(x0, x1, x2, x3);
+                uint8_t* q = work + b0 * n + r0;
+                store64(q, x0);
+                store64(q + n, x1);
+                store64(q + 2 * n, x2);
+                store64(q + 3 * n, x3);
+                b0 += 4;
+            }
             for (uint32_t b = b0; b < recSize; ++b) {
                 for (uint32_t r = r0; r < r0 + 8; ++r) {
                     work[b * n + r] = rec[r * recSize + b];
@@ -222,6 +276,77 @@
         for (uint32_t r = r0; r < n; ++r) {
             work[b * n + r] = rec[r * recSize + b];
         }
+    }
+}
+
+// dst[b * rows + r] = src[r * width + b] for rows of 2 or 4 bytes that lie without gaps in src.
+// Groups of eight rows are split a word at a time, the remaining rows byte by byte.
+void splitColumns(const uint8_t* src, uint32_t rows, uint32_t width, uint8_t* dst) {
+    uint32_t r = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (width == 4) {
+            for (; r + 8 <= rows; r += 8) {
+                const uint8_t* p = src + 4 * r;
+                uint64_t x0 = load64(p), x1 = load64(p + 8), x2 = load64(p + 16),
+                         x3 = load64(p + 24);
+                transpose8x4(x0, x1, x2, x3);
+                store64(dst + r, x0);
+                store64(dst + rows + r, x1);
+                store64(dst + 2 * rows + r, x2);
+                store64(dst + 3 * rows + r, x3);
+            }
+        } else if (width == 2) {
+            for (; r + 8 <= rows; r += 8) {
+                uint64_t x0 = load64(src + 2 * r), x1 = load64(src + 2 * r + 8);
+                splitBytes(x0, x1);
+                store64(dst + r, x0);
+                store64(dst + rows + r, x1);
+            }
+        }
+    }
+    for (; r < rows; ++r) {
+        for (uint32_t b = 0; b < width; ++b) {
+            dst[b * rows + r] = src[r * width + b];
+        }
+    }
+}
+
+// Reorders one value of all n records. first points to the value in record 0, where its fac
+// samples of width bytes (1, 2 or 4) lie in a row. Each byte of the value gives a column of
+// fac * n bytes in dst, the samples of record 0 first.
+void transposeValue(const uint8_t* first, uint32_t n, uint32_t recSize, uint32_t fac,
+                    uint32_t width, uint8_t* dst) {
+    if (width == 1) {
+        for (uint32_t r = 0; r < n; ++r) {
+            memcpy(dst + r * fac, first + r * recSize, fac);
+        }
+        return;
+    }
+    // MeasFrame_alloc() keeps fac * n within the cap.
+    uint8_t rows[4 * MEASFRAME_MAX_SUBSAMPLES];
+    const uint32_t span = fac * width;
+    for (uint32_t r = 0; r < n; ++r) {
+        memcpy(rows + r * span, first + r * recSize, span);
+    }
+    splitColumns(rows, n * fac, width, dst);
+}
+
+// Reorders the records of a sub-sample frame: the four columns of the time stamp, then for each
+// byte j of a sub-sample a column of fac * n bytes. recSize must be the one the translation table
+// was built for. With n = 2 and fac = 2, column 0 fills work[8] to work[11] with samples 0 and 1
+// of record 0, then samples 0 and 1 of record 1.
+void transposeSamples(const MeasFrame* f, const uint8_t* rec, uint32_t n, uint32_t recSize,
+                      uint8_t* work) {
+    const uint16_t* t = f->translation;
+    const uint32_t fac = f->factor;
+    const uint32_t s = (recSize - 4) / fac;
+    transposeValue(rec, n, recSize, 1, 4, work);
+    uint32_t j = 0;
+    while (j < s) {
+        // The same byte of the next sample lies one value width further on.
+        const uint32_t width = static_cast<uint32_t>(t[s + j] - t[j]);
+        transposeValue(rec + t[j], n, recSize, fac, width, work + 4 * n + j * (fac * n));
+        j += width;
     }
 }
 
@@ -314,7 +439,9 @@
 // Fills t[k * s + j] with the record offset of byte j of sub-sample k. Behind the time stamp the
 // record holds, for each 4-byte value, its fac samples in a row, then the 2-byte and 1-byte values
 // likewise. With q4 = 1, q2 = 1, q1 = 0 and factor 2, s is 6 and the record must have 16 bytes;
-// the table is 4 5 6 7 12 13 for sample 0 and 8 9 10 11 14 15 for sample 1.
+// the table is 4 5 6 7 12 13 for sample 0 and 8 9 10 11 14 15 for sample 1. The entries of
+// samples 0 and 1 for the same byte differ by the width of its value, here 4 for j = 0 to 3 and 2
+// for j = 4 and 5; transposeSamples() takes the width from there.
 int MeasFrame_HSL_calc_IndexTranslation(MeasFrame* f, uint16_t q4, uint16_t q2, uint16_t q1) {
     if (f == nullptr || f->factor < 2) {
         return 1;
@@ -382,25 +509,9 @@
         return 0;
     }
     const uint8_t* rec = f->data + MEASFRAME_HDR_LEN;
-    const uint32_t fac = f->factor;
-    if (fac > 1 && f->translation != nullptr && (recSize - 4) % fac == 0) {
-        const uint32_t s = (recSize - 4) / fac;
-        for (uint32_t b = 0; b < 4; ++b) {
-            for (uint32_t r = 0; r < n; ++r) {
-                work[b * n + r] = rec[r * recSize + b];
-            }
-        }
-        // Column j has fac * n bytes, those of record 0 first. With n = 2 and fac = 2, column 0
-        // fills work[8] to work[11] with samples 0 and 1 of record 0, then samples 0 and 1 of
-        // record 1.
-        for (uint32_t j = 0; j < s; ++j) {
-            for (uint32_t r = 0; r < n; ++r) {
-                for (uint32_t k = 0; k < fac; ++k) {
-                    work[4 * n + j * (fac * n) + r * fac + k] =
-                        rec[r * recSize + f->translation[k * s + j]];
-                }
-            }
-        }
+    // The translation table describes records of the frame's own size only.
+    if (f->factor > 1 && f->translation != nullptr && recSize == recordSize(f)) {
+        transposeSamples(f, rec, n, recSize, work);
     } else {
         transposeRecords(rec, n, recSize, work);
     }
